The parameter record tests do not check how `PreProcParams` reads its three switches, `do_reverse_bw`, `do_equalize_hist` and `do_smoothing`. The header promises that any value other than 0.0, NaN included, turns a switch on, yet a reader that truncated 0.5 to off or mixed up two of these keys would still pass. The documented INT32_MIN result of `truncate_to_int32` for NaN and out-of-range values is unchecked too. Please cover both promises, including the int32 limits, zero of either sign and a switch whose key is absent, so that a regression in these conversions fails a test.

The comment at the top of the test file says what it covers: which fields a key reaches, truncation of int fields and the fields that have no key. Bool fields are missing from that list, and so is what happens to a double that no int32 can hold. Both are conversion rules that the header states explicitly, so I treat them as promises that deserve tests, like truncation toward zero.

The bool rule is easy to break by accident. `PreProcParams` mixes bool, int32 and double fields, and `set` receives each value as a double. If someone sent the bool keys through the same truncation as the int keys, 0.5 would become 0 and the switch would stay off, although the header says it must turn on. Testing only with 1.0 would not notice that, so the test needs a fraction below one. I also want -1.0, because a reader that used `> 0.0` would treat it as false, and NaN, because the header names it and because any ordered comparison with NaN is false.

Key mix-ups are the second risk. The three switches have the same type and default to false, so a test that turns on all three at once would pass even if two keys were swapped. I therefore set one key at a time on a fresh record and check all three fields: the named one must be true and the other two false. A small local table that pairs each key with a pointer to its member keeps this short. Writing the nine combinations out by hand would be longer and would invite the same copy mistake that the test is meant to catch. Since a failure inside nested loops is hard to read, I trace the key being set and print the field and the value.

Turning a switch off needs its own case, because a fresh record already holds false and cannot show that a zero was stored. I start with all three switches on, pass 0.0 for `do_reverse_bw` and -0.0 for `do_equalize_hist`, and leave out `do_smoothing`. The first two must become false. Negative zero compares equal to 0.0, so it is not a value other than 0.0, and a check on the sign or on the raw bits would get it wrong. The third must stay true, because `set` changes only the fields whose key is present.

For the integers, `truncate_to_int32` is an inline function in the header that the tests include, so I can call it directly. Its accepted range is open at both ends: greater than -2147483649.0 and less than 2147483648.0. Everything else, NaN included, gives INT32_MIN. The interesting inputs sit next to those bounds. 2147483647.9 is inside and truncates to 2147483647, while 2147483648.0 is outside and gives INT32_MIN. At the other end, -2147483648.9 is inside and truncates to INT32_MIN, which is the same number as the fallback.

Because of that coincidence, -2147483648.9 alone cannot tell a correct conversion from a range check that is too narrow. I add -2147483647.9, which must give one more than the minimum, so an early fallback near the lower end shows up. The values that have to fall back are the two bounds themselves, 1e300, both infinities and NaN. All the finite inputs near the limits are far enough from an integer boundary to keep their fraction as doubles, so the expected results are exact.

I considered checking the out-of-range values through `set` on an int field such as `bin_param0`. The record comment says only that an int field takes the value truncated toward zero, while the INT32_MIN result is documented on the helper. `set` probably uses that helper, but this still has to be checked, so I pin the rule where it is written down. The bool cases do go through `set`, because that is where their rule is stated.

Two inputs show the difference. If `set` truncated `do_reverse_bw` at 0.5, the field would be false, and today no check looks at it, so the tests pass. With the new cases, the expected value for that field is true and the test fails. Likewise, if the upper comparison in `truncate_to_int32` became `<=`, then 2147483648.0 would reach the cast, which is undefined behaviour. At present this goes unnoticed. With the new cases, the input is exercised and must give INT32_MIN, although on x86 the cast may happen to yield the same number, so a sanitizer build is what would expose that particular slip reliably.

The supporting changes are small. NaN, infinity and the int32 minimum get named constants beside `KeyMap`, and `<cstdint>` is included because the tests now name `std::int32_t` themselves. The opening comment has to list the bool fields and the out-of-range values, or it would understate what the file checks. The program itself needs no change, since the expectations follow from the header's stated rules and from the range check in the helper.

@@ -1,9 +1,10 @@
 // Reading the recognizer's parameter records from key maps: which fields a
-// key reaches, truncation of int fields and the fields that
-// have no key.
+// key reaches, truth of bool fields, truncation of int fields, values that no
+// int32 can hold and the fields that have no key.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using KeyMap = std::map<std::string, double>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // Comparing bytes instead of fields also catches a double that became NaN, which == would report
 // as unequal to itself, and fields compared through an int conversion.
@@ -41,6 +46,41 @@
   }
 }
 
+TEST(CalibBoardParams, EachBoolKeyTurnsOnItsOwnField) {
+  struct BoolKey {
+    const char* name;
+    bool PreProcParams::*field;
+  };
+  const BoolKey bools[] = {{"do_reverse_bw", &PreProcParams::do_reverse_bw},
+                           {"do_equalize_hist", &PreProcParams::do_equalize_hist},
+                           {"do_smoothing", &PreProcParams::do_smoothing}};
+  for (const BoolKey& given : bools) {
+    SCOPED_TRACE(given.name);
+    // 0.5 would be lost by truncation, and -1.0 and NaN by a test for values above zero.
+    for (double value : {0.5, -1.0, kNaN}) {
+      PreProcParams pre;
+      KeyMap keys{{given.name, value}};
+      pre.set(keys);
+      for (const BoolKey& checked : bools) {
+        EXPECT_EQ(pre.*checked.field, checked.field == given.field)
+            << checked.name << " at " << value;
+      }
+    }
+  }
+}
+
+TEST(CalibBoardParams, ZeroOfEitherSignTurnsABoolFieldOff) {
+  PreProcParams pre;
+  pre.do_reverse_bw = true;
+  pre.do_equalize_hist = true;
+  pre.do_smoothing = true;
+  KeyMap keys{{"do_reverse_bw", 0.0}, {"do_equalize_hist", -0.0}};
+  pre.set(keys);
+  EXPECT_FALSE(pre.do_reverse_bw);
+  EXPECT_FALSE(pre.do_equalize_hist);
+  EXPECT_TRUE(pre.do_smoothing);  // its key is absent
+}
+
 TEST(CalibBoardParams, IntFieldsTruncateTowardZero) {
   CalibBoardParams board;
   // -0.5 checks the toward-zero rule, since flooring would give -1 instead of 0.
@@ -66,6 +106,18 @@
   EXPECT_EQ(pre.gamma_correction, 0.45);
 }
 
+TEST(CalibBoardParams, TruncationOutsideInt32GivesTheMinimum) {
+  using sl3d::detail::truncate_to_int32;
+  // Only the truncated value has to fit, so a fraction beyond either limit is still accepted.
+  EXPECT_EQ(truncate_to_int32(2147483647.9), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(truncate_to_int32(-2147483648.9), kInt32Min);
+  // The fallback is also kInt32Min; this neighbour shows that it does not start too early.
+  EXPECT_EQ(truncate_to_int32(-2147483647.9), kInt32Min + 1);
+  for (double v : {2147483648.0, -2147483649.0, 1e300, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(truncate_to_int32(v), kInt32Min) << v;
+  }
+}
+
 TEST(CalibBoardParams, MarkerKeysLeaveTheImageSizeWordsAlone) {
   CircleMarkerParams marker;
   marker.image_width = 640;
